The audio callback benchmark measures only the accurate emulator core, because it builds its chip with the default. The fast core is a choice the configuration offers, yet nothing here shows what share of the buffer it takes under the same full load. Measure both cores with the same set-up, and let each result say which core it belongs to. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_AudioCallback64 declares `YMF262 chip;`, and the constructor of YMF262 defaults to EmulatorCore::kAccurate. The figures in median_share and p99_share therefore always describe the accurate core, although neither the header comment nor the output says so. The fast core is the one people would pick to save time, and its cost follows the voices that sound. That makes the load used here, with all 18 channels sounding, its least favourable case and the one worth knowing.

I turn the body into a helper, MeasureCallback, that takes the core as a parameter and passes it to the chip's constructor. Two thin benchmark functions call it. I considered registering one function with an integer argument through the library's Arg mechanism, but that would append the argument to the reported name and break comparison with figures stored under the present name. It would also show a bare 0 or 1 where a reader wants a core. Copying the whole body for the second core would let the two loads drift apart, and then the comparison would mean nothing.

BM_AudioCallback64 passes EmulatorCore::kAccurate explicitly. This is the same value as today's default, so it measures the same thing even if that default changes one day. Both benchmarks keep 20000 iterations, which gives both 99th percentiles the same number of samples. The helper also sets the label from EmulatorCoreName, so the output carries "Accurate" or "Fast", the names the configuration file stores. The label is new on the existing benchmark too, but it does not alter the name or the counters.

With the documented filter AudioCallback, the present code runs one benchmark of 20000 timed callbacks, all on the accurate core. Afterwards the same filter matches two benchmarks, hence 40000 timed callbacks, and prints a line for each core. The shares read as before: 64 frames at 48000 Hz last 1.33 ms, so a median_share of 0.5 means about 0.67 ms per callback on either line. A filter of AudioCallback64 also matches both names, because the filter is a regular expression that may match any part of a name. Someone who wants the accurate core alone has to anchor the expression past the 64, for example with AudioCallback64/, since the fixed iteration count follows the name after a slash.

The header comment has to say that there are now two measurements and which name belongs to which core. I would not pin any timing in a test, because the shares depend on the machine. What is worth checking by hand is that both benchmarks appear under the documented filter, that the old name is unchanged, and that the labels read Accurate and Fast. I expect no further set-up for the fast core, since both cores take the same port writes and give frames at the same rate.

@@ -1,6 +1,9 @@
 // What one audio callback costs: 64 frames at 48000 Hz with all 18 channels sounding and the
 // DSP stage on, in thread mode (the callback renders). Reported as shares of the buffer's
 // duration (1.33 ms): the median and the 99th percentile of the individual callbacks.
+//
+// Measured once per emulator core, under the same load: AudioCallback64 is the accurate core,
+// AudioCallback64Fast the fast one. The label of each result names its core.
 //
 //   ./build-test/vorpline_bench --benchmark_filter=AudioCallback
 #include <benchmark/benchmark.h>
@@ -31,11 +34,14 @@
     Callback callback;
 };
 
-void BM_AudioCallback64(benchmark::State& state) {
+// The whole measurement for one emulator core. Everything else is the same for both, so the
+// shares of the two can be compared directly.
+void MeasureCallback(benchmark::State& state, EmulatorCore core) {
     constexpr size_t kFrames = 64;
     constexpr double kRate = 48000;
     BenchDevice device;
-    YMF262 chip;
+    YMF262 chip(core);
+    state.SetLabel(EmulatorCoreName(core));
     TFormDSP dsp(48000);
     // Every stage: input gain, crush 4 bits with stereo noise, resonant low pass, output gain.
     dsp.ApplySettings("0,1,70,60,4,2,3,90,40");
@@ -63,7 +69,17 @@
     state.counters["median_share"] = seconds[seconds.size() / 2] / period;
     state.counters["p99_share"] = seconds[seconds.size() * 99 / 100] / period;
 }
+
+void BM_AudioCallback64(benchmark::State& state) {
+    MeasureCallback(state, EmulatorCore::kAccurate);
+}
 BENCHMARK(BM_AudioCallback64)->Iterations(20000);
+
+// The fast core skips silent operators, so with every channel sounding this is its worst case.
+void BM_AudioCallback64Fast(benchmark::State& state) {
+    MeasureCallback(state, EmulatorCore::kFast);
+}
+BENCHMARK(BM_AudioCallback64Fast)->Iterations(20000);
 
 } // namespace
 } // namespace vorpline
